To pick the newest logger or cable firmware file, the program first collects the name of every file in its folder into a list and sorts the whole list. The sort exists only to decide between two equal versions, so that rule is hidden away from the code that compares versions, and the naming rules are tangled into the same loop. Make the choice in one read of the folder, without listing or sorting unrelated files, and state the tie rule where versions are compared. Both searches must give callers exactly the results they give today.

The search for the newest firmware file has two halves at present. `ProgramFolderFileNames` walks the program folder, puts the name of every entry that is not a directory into a `std::vector<std::string>`, sorts it and returns it. `FindNewestFile` then walks that vector, drops the names without the right extension, parses the version field of the rest and writes the best result straight into the caller's `letter`, `number` and `fileName`.

The cost of this is modest but pointless. The program folder holds whatever is installed beside the program, and all of those names are stored and sorted although at most one of them is returned. More important to me is where the rule for equal versions lives. The comparison in `FindNewestFile` is only `n > *number`, and it gives a stable answer solely because another function has sorted the names beforehand.

That dependency is fragile. If someone dropped the `std::sort` call because sorting looks unnecessary for a maximum search, nothing in the comparison would object, and the file chosen between two equal versions would then depend on the order in which the file system lists them. I want the comparison itself to state that the name first in byte order wins, so that its correctness no longer rests on the order of its input.

There is a second awkward point in the same loop. It answers three questions at once: whether a file of the kind is present at all, what version a name carries, and whether that version beats the best one so far. The first question has a different answer from the other two for an unversioned default name, which counts as present but has no version. Separating the version parsing makes that difference easier to see.

So I turn the folder walk into a small function template, `VisitProgramFolderFiles`, which hands each file name to a callable and keeps nothing. A template parameter is enough, since the only visitor is a lambda in the same file, and `std::function` would add a header and an indirection for no gain. The `directory_iterator` loop keeps its `error_code` handling, including the separate `statusError` object for the type query.

`VersionInName` takes over the naming rules. It returns 0 for the default name, for a name shorter than 8 characters, and for a version field whose first character is not the kind's letter or whose fourth is not '0'. Otherwise it returns what `FirmwareVersionNumber` makes of the field. The value 0 can safely mean "no version", because the present loop starts `*number` at 0 and demands a strictly greater value, so a version 00 is never chosen today either.

The state of the pass goes into `CFirmwareFileSearch`, which holds whether any file with the extension was met, the best number and the name that goes with it. `FindNewestFile` returns this struct, and `ReportNewestFile` copies it into the three output parameters. The two public functions call `ReportNewestFile` and keep their signatures, so callers need no change.

I considered keeping the vector and merely filtering it by extension before sorting. That would shorten the list, but the tie rule would still sit in the sort, away from the comparison. I also considered `std::max_element` over a list of parsed candidates, which needs the list again and a custom comparator, and still needs a separate answer for presence. A running best is the smallest form that covers both questions.

Take a folder that holds "C_T110.hex", "B_T120.hex" and "A_T120.hex". Under the present code the sorted order is A, B, C. The first name gives 12 and is taken, the second gives 12 and is not strictly greater, and the third gives 11. The caller receives 'T', 12 and "A_T120.hex".

Under the new code, suppose the folder lists them as C, B, A. The first name sets the best number to 11, and the second replaces it with 12. The third also gives 12, and since "A_T120.hex" is not greater than "B_T120.hex", it replaces the name. The result is again 'T', 12 and "A_T120.hex". In the order A, B, C the second name ties but compares greater, so it is skipped, and the third is skipped for its lower number. The comparison uses `std::string` ordering, which is what `std::sort` applies today, so the winner is the same.

Now take a folder whose only matching file is "B_T000.hex". Today `found` becomes TRUE, the number 0 is not greater than the starting 0, and the caller gets ' ' and 0 with `fileName` untouched. In the new code `newest.found` is set before the version is looked at, `VersionInName` returns 0 and the visitor returns early. `ReportNewestFile` then writes ' ' and 0 and leaves `fileName` alone because the number is not above 0. This matters to the cable version check, which ignores the return value and tests the number for 0 instead.

Errors while reading the folder need the same care. A folder that cannot be opened yields no names today, so `found` stays FALSE; with the visitor, nothing is visited and the default `CFirmwareFileSearch` is reported, which has the same values. If reading fails midway, the loop ends and the files met so far still count. An entry whose type cannot be determined is still treated as a file, because `is_directory` returns false in that case.

A few surrounding lines have to follow. The comment at the top of the file says that names are scanned in sorted order, which stops being true, so it has to describe a single pass. `<algorithm>` and `<vector>` serve only the sort and the list, as far as I can tell, so they go, and `<utility>` comes in for the `std::move` of the winning name.

A test should pin the results that could slip in this rewrite. Two files of equal version should yield the name that is first in byte order, preferably with the files created in both orders, although the listing order probably depends on the file system. A folder with only a default name or a version 00 should return TRUE with ' ' and 0 and an unchanged `fileName`. A name such as "a.hex" should count as present without a version, and a directory with a versioned name should be ignored.

@@ -1,7 +1,7 @@
 /*
  * Picks the newest firmware file of a kind from the program folder by the version in its name, and
- * words the message boxes for failed updates and unsupported cables. Names are scanned in sorted
- * order, FirmwareVersionNumber turns their version field into a number, and IsFirmwareOlder lets a
+ * words the message boxes for failed updates and unsupported cables. The folder is read in one
+ * pass, FirmwareVersionNumber turns a version field into a number, and IsFirmwareOlder lets a
  * caller set the result against a device's version. The error box draws its reason from one of two
  * code tables, depending on the kind of update. The unsupported-cable notice shares its
  * suppression flag with the cable update offer.
@@ -14,12 +14,11 @@
 #include "services/ApplicationServices.h"
 #include "services/Utilities.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -36,6 +35,14 @@
 constexpr CFirmwareFileKind kLoggerFiles{".HEX", "VIZ.HEX", 'T'};
 constexpr CFirmwareFileKind kCableFiles{".IIC", "VARNCOMMCABLEHID.IIC", 'P'};
 
+// What a pass over the program folder has found of one kind so far.
+struct CFirmwareFileSearch
+{
+    BOOL found = FALSE;    // a file with the extension was met, with or without a version
+    int number = 0;        // the newest version; 0 until a file with a usable one is met
+    std::string name;      // the file of that version; empty while number is 0
+};
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -48,57 +55,72 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names of the files (not folders) in the program folder, in byte order, so that the
-// first of two equal versions is always the same one.
-std::vector<std::string> ProgramFolderFileNames()
-{
-    std::vector<std::string> names;
+// Calls visit with the name of each file (not folder) in the program folder. The order is that of
+// the folder's listing, which is not defined, so a visitor must not rely on it.
+template <class Visit>
+void VisitProgramFolderFiles(Visit visit)
+{
     const CString folder = GetApplicationServices()->GetProgramFolder();
     std::error_code error;
-    // The error_code forms do not throw: a folder that cannot be opened gives an empty list, and a
-    // failure midway ends the loop with the names found so far.
+    // The error_code forms do not throw: in a folder that cannot be opened nothing is visited, and
+    // a failure midway ends the loop after the files visited so far.
     std::filesystem::directory_iterator it(folder.GetString(), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         // A separate error object keeps a failed type query from ending the loop; is_directory
-        // then returns false, so the name is kept.
+        // then returns false, so the file is visited.
         std::error_code statusError;
         if (!it->is_directory(statusError))
-            names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            visit(it->path().filename().string());
+    }
+}
+
+// The version number in a name that ends in the kind's extension, or 0 when the name carries no
+// usable version. For the 'T' kind, "B_T120.hex" ends in "T120.hex", so its field is "T120" and
+// its number 12.
+int VersionInName(const CFirmwareFileKind& kind, const std::string& name)
+{
+    // With a shorter name, size() - 8 would wrap around and substr would throw.
+    if (name.size() < 8 || Upper(name) == kind.defaultName)
+        return 0;
+    // The version field: the first 4 of the last 8 characters, as the name has them.
+    const std::string field = name.substr(name.size() - 8, 4);
+    if (field[0] != kind.letter || field[3] != '0')
+        return 0;
+    return FirmwareVersionNumber(CString(field.c_str()));
+}
+
+CFirmwareFileSearch FindNewestFile(const CFirmwareFileKind& kind)
+{
+    CFirmwareFileSearch newest;
+    VisitProgramFolderFiles([&](std::string name) {
+        if (!EndsWith(Upper(name), kind.extension))
+            return;
+        newest.found = TRUE;
+        const int number = VersionInName(kind, name);
+        // Version 00 is never chosen: it reads the same as no version.
+        if (number == 0 || number < newest.number)
+            return;
+        // Of two equal versions the name first in byte order wins, whichever is visited first.
+        if (number == newest.number && name > newest.name)
+            return;
+        newest.number = number;
+        newest.name = std::move(name);
+    });
+    return newest;
 }
 
 // Returns TRUE when a file has the extension, even if none carries a usable version; letter and
-// number are then ' ' and 0, and fileName is left untouched. For the 'T' kind, "VIZT120.HEX" ends
-// in "T120.HEX", so its field is "T120" and its number 12.
-BOOL FindNewestFile(const CFirmwareFileKind& kind, BYTE* letter, int* number, CString* fileName)
-{
-    BOOL found = FALSE;
+// number are then ' ' and 0, and fileName is left untouched.
+BOOL ReportNewestFile(const CFirmwareFileKind& kind, BYTE* letter, int* number, CString* fileName)
+{
+    const CFirmwareFileSearch newest = FindNewestFile(kind);
     *letter = ' ';
-    *number = 0;
-    for (const std::string& name : ProgramFolderFileNames()) {
-        const std::string upper = Upper(name);
-        if (!EndsWith(upper, kind.extension))
-            continue;
-        found = TRUE;
-        // With a shorter name, size() - 8 would wrap around and substr would throw.
-        if (upper == kind.defaultName || name.size() < 8)
-            continue;
-        // The version field: the first 4 of the last 8 characters, as the name has them.
-        const std::string field = name.substr(name.size() - 8, 4);
-        if (field[0] != kind.letter || field[3] != '0')
-            continue;
-        const int n = FirmwareVersionNumber(CString(field.c_str()));
-        // Strictly greater: of two equal versions the first in sorted order wins, and version 00
-        // is never chosen because the start value is 0.
-        if (n > *number) {
-            *number = n;
-            *letter = static_cast<BYTE>(kind.letter);
-            *fileName = CString(name.c_str());
-        }
-    }
-    return found;
+    *number = newest.number;
+    if (newest.number > 0) {
+        *letter = static_cast<BYTE>(kind.letter);
+        *fileName = CString(newest.name.c_str());
+    }
+    return newest.found;
 }
 
 CString FileNamePart(const CString& path)
@@ -181,12 +203,12 @@
 
 BOOL FindNewestLoggerFirmwareFile(BYTE* letter, int* number, CString* fileName)
 {
-    return FindNewestFile(kLoggerFiles, letter, number, fileName);
+    return ReportNewestFile(kLoggerFiles, letter, number, fileName);
 }
 
 BOOL FindNewestCommCableFirmwareFile(BYTE* letter, int* number, CString* fileName)
 {
-    return FindNewestFile(kCableFiles, letter, number, fileName);
+    return ReportNewestFile(kCableFiles, letter, number, fileName);
 }
 
 CString ProgramFolderFile(const CString& fileName)
